An armed fault should count calls only on items in the folder it names, but that folder is matched as a bare text prefix. A fault under /tmp/lib also counts calls on /tmp/library, and a path that climbs out with ".." still counts. A path that reaches the folder through an equivalent spelling, such as a doubled slash or "..", can be missed. Such calls shift the count, so the wrong call fails. Match the folder itself and whatever lies in it, however the path is spelled, links aside. Descriptors on removed files must keep matching, and the lookup must leave errno alone.

`Due` decides whether a call belongs to the armed fault by building a path with `PathOf` and comparing its first `armed.under.size()` characters with `armed.under`. That is a test on characters, while the intent of `under` is a folder. The two agree only when no neighbouring name begins with the folder's name and when the code under test spells its paths the same way the test does.

The first way they part is a sibling. With `under` set to "/tmp/lib", `mkdir("/tmp/library")` gives the path "/tmp/library", whose first 8 characters are "/tmp/lib", so the comparison succeeds and `counted` goes up. The call has nothing to do with the folder. This matters for tests that arm a fault on one named item, as the command failure tests do with a path built from `profiles / name`: another item whose name merely starts with that name would be counted as well.

The second way is spelling. `PathOf` returns an absolute name untouched and joins a relative one to its folder with a slash, so ".." stays in the text. If descriptor 3 is open on /tmp/lib and the call is `openat(3, "../other/x", ...)`, the path is "/tmp/lib/../other/x". It passes the prefix test although the item is outside the folder. In the other direction, "/tmp/x/../lib/Alpha" and "/tmp//lib/Alpha" both name an item in the folder when /tmp/x is an ordinary folder, and both fail the test.

The harm is larger than a wrong number from `Counted`. The N-th counted call is the one that fails, so a single stray match moves the fault to a different step of the command. With `nth` 2, one call on "/tmp/library" uses up count 1, and the first genuine call in the folder fails instead of the second. The test may still pass, but it then exercises a different failure from the one it describes.

Both sides need one spelling before they are compared. I add a small function, `Tidy`, that splits an absolute path at its slashes, drops empty and "." parts, and lets ".." remove the part before it. At the root, ".." removes nothing. The result has no trailing slash, except for the root itself, which is "/". Text that is not absolute, such as the "pipe:[7]" that a pipe descriptor resolves to, is returned as it is.

The standard library offers `lexically_normal` on filesystem paths, and I considered it. It keeps a trailing separator, so "/tmp/lib/" and "/tmp/lib" would remain different and I would still have to trim the result. A short loop over a `std::string_view` yields exactly the form the comparison needs, and it makes no file-system call of its own while the wrapper holds the mutex.

I do not resolve symbolic links. `unlink`, `lstat` and `rename` act on a link itself, while `stat` and `open` normally follow it, so resolving would need different rules for each call. It would also change which calls count when a test places links inside its folder. Working on the text keeps one rule for every wrapper. The cost is that ".." after a link is taken literally, and the comment on `Tidy` says that links are not followed.

The comparison itself becomes `IsUnder`. It keeps the prefix test and then requires that the path ends where the folder ends, or that the next character is a slash. For "/tmp/library" against "/tmp/lib" the character at index 8 is 'r', so the answer is now false. For "/tmp/lib/Alpha" it is '/', and for "/tmp/lib" the sizes are equal, so both still count. The folder itself counts today, and it should go on doing so.

Two folders need separate treatment. An empty `under` matches every path today, even an empty one, and `IsUnder` returns true for it as soon as the prefix test passes. The root already ends in a slash, so asking for another slash after it would reject everything except "/" itself. The same early return covers that case.

`Arm` has to tidy `under` as well, otherwise the two sides could still differ. A fault armed with "/tmp/lib/" misses `stat("/tmp/lib")` today, because the path is one character shorter than the prefix. Once `under` is stored as "/tmp/lib", that call counts. Doing this once in `Arm` is better than repeating it for each call, and it leaves the `Fault` that the test passes in untouched.

The stricter comparison would break one thing that works today. For a descriptor whose file has been removed, the /proc link reads like "/tmp/lib/Alpha (deleted)". With `under` set to "/tmp/lib/Alpha", the prefix test accepts this by accident, whereas the new test would find a space at index 14 and refuse it. So I move the link lookup into `OpenPathOf`, which drops that ending when no item of the full name exists. A file really called "Alpha (deleted)" normally passes the `access` check and keeps its name.

That `access` call usually fails for a removed file, and a failure sets `errno`. A wrapper that then passes the call on and succeeds would leave a stray ENOENT behind for its caller. `Due` therefore saves `errno` before it finds the path and restores it afterwards. This also covers a failing `getcwd` or `readlink`, which can disturb `errno` today. When the fault is due, `armed.error` is still assigned later, so the injected error is unaffected.

The `contains` text is now searched in the tidied path too. A text such as "/Name" that begins with a slash and names an item is still found in any path where that item remains after tidying. What changes is that a part cancelled by ".." no longer matches, and neither does a slash that was only at the end of the path. Both follow from having one spelling per item, and the text that the failure tests pass today has the safe form.

A test should arm a fault under a folder with a sibling that shares its prefix, touch both, and expect `Counted` to report only the calls in the folder. It should also reach the folder through a doubled slash and "..", climb out of it from a descriptor, and arm with a trailing slash. Finally, it should call `fsync` on a descriptor of a removed file whose own path is `under`, expecting the fault to fire. It is probably worth checking that no existing test depends on a sibling being counted, since that is a behaviour this deliberately takes away.

@@ -5,6 +5,10 @@
  * the next definition that dlsym(RTLD_NEXT) finds. Arm installs one fault and resets the count,
  * Disarm stops it and reports whether it fired, and Counted gives the number of matching calls so
  * far. All of this state is shared under one mutex, with an atomic flag for the unarmed case.
+ *
+ * A call matches a fault by path. Both the call's path and the fault's folder are first brought to
+ * one spelling (Tidy) and then compared by whole names (IsUnder), so a fault under /tmp/lib counts
+ * /tmp/lib and what lies in it, but not /tmp/library.
  */
 #include "FaultInjection.h"
 
@@ -18,43 +22,101 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace testsupport::faults {
 
 namespace {
 
 std::mutex lock;
+// The fault in force. Its `under` is kept tidied, ready to be compared with tidied paths.
 Fault armed;
 // Read without the lock, so unarmed calls pay for one atomic load only.
 std::atomic<bool> active{false};
 int counted = 0;
 bool fired = false;
 
-// The path a call names: `name` itself when absolute, otherwise under the folder `dir`.
+// An absolute path without empty, "." and ".." parts and without a slash at its end, so that
+// "/tmp/lib//Alpha/../Beta/" gives "/tmp/lib/Beta". Only the text is worked on: links are not
+// followed. Anything that is not absolute, such as "pipe:[7]", is returned as it is.
+std::string Tidy(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    std::string tidy;
+    // Each round starts at a slash and takes the part that follows it.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The root is its own parent, so there ".." removes nothing.
+            if (!tidy.empty())
+                tidy.resize(tidy.rfind('/'));
+            continue;
+        }
+        tidy += '/';
+        tidy += part;
+    }
+    if (tidy.empty())
+        tidy = "/";
+    return tidy;
+}
+
+// True when `path` is `folder` itself or an item at any depth in it. Both must be tidied.
+bool IsUnder(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // An empty folder holds every path, even an empty one. The root already ends in a slash, so
+    // every absolute path lies in it.
+    if (folder.empty() || folder.back() == '/')
+        return true;
+    // The folder's last name must end here too: "/tmp/lib" does not hold "/tmp/library".
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The path a descriptor is open on, read from its /proc link; empty when that fails.
+std::string OpenPathOf(int fd) {
+    char proc[64];
+    char buffer[PATH_MAX] = {};
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(proc, buffer, sizeof buffer - 1);
+    if (n < 0)
+        return {};
+    std::string path(buffer, std::size_t(n));
+    // The kernel adds this ending once the item is removed. It is dropped, so that the item keeps
+    // the path it had, unless an item really has the whole name.
+    constexpr std::string_view removed = " (deleted)";
+    if (path.size() > removed.size() &&
+        path.compare(path.size() - removed.size(), removed.size(), removed) == 0 &&
+        ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - removed.size());
+    return path;
+}
+
+// The path a call names, tidied: `name` itself when absolute, otherwise under the folder `dir`.
 std::string PathOf(int dir, const char* name) {
-    // An absolute name is returned as it is, and dir is ignored.
+    // An absolute name stands alone, and dir is ignored.
     if (name && name[0] == '/')
-        return name;
-    char buffer[PATH_MAX] = {};
+        return Tidy(name);
+    std::string path;
     if (dir == AT_FDCWD) {
+        char buffer[PATH_MAX] = {};
         if (!::getcwd(buffer, sizeof buffer))
             return {};
+        path = buffer;
     } else {
-        char proc[64];
-        // Any other descriptor is resolved through its /proc link: descriptor 3 open on /tmp/lib
-        // with name "Alpha" gives "/tmp/lib/Alpha".
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", dir);
-        const ssize_t n = ::readlink(proc, buffer, sizeof buffer - 1);
+        // Descriptor 3 open on /tmp/lib with name "Alpha" gives "/tmp/lib/Alpha".
+        path = OpenPathOf(dir);
         // An unresolvable folder gives an empty path.
-        if (n < 0)
+        if (path.empty())
             return {};
-        buffer[n] = '\0';
-    }
-    std::string path = buffer;
+    }
     // A null or empty name, as in descriptor calls, gives the descriptor's own path.
     if (name && name[0] != '\0')
         path += std::string("/") + name;
-    return path;
+    return Tidy(path);
 }
 
 // True when this call of the kind is to fail (and then errno is set).
@@ -65,9 +127,11 @@
     // Checked again under the lock, since Disarm may have run in between.
     if (!active || armed.call != call)
         return false;
+    // Finding the path may set errno, which a call that is passed on must not show its caller.
+    const int before = errno;
     const std::string path = PathOf(dir, name);
-    // A prefix test, so an empty `under` matches every path, even an empty one.
-    if (path.compare(0, armed.under.size(), armed.under) != 0)
+    errno = before;
+    if (!IsUnder(path, armed.under))
         return false;
     if (!armed.contains.empty() && path.find(armed.contains) == std::string::npos)
         return false;
@@ -82,7 +146,8 @@
     return true;
 }
 
-// Descriptor calls are matched on the path the descriptor is open on.
+// Descriptor calls are matched on the path the descriptor is open on, which for a removed item is
+// the path it had.
 bool DueFd(Call call, int fd) {
     return Due(call, fd, nullptr);
 }
@@ -124,6 +189,8 @@
     const std::lock_guard<std::mutex> guard(lock);
     // A new fault replaces any earlier one; the count and the fired flag start again.
     armed = fault;
+    // "/tmp/lib/" and "/tmp/lib" name the same folder, so both are kept as "/tmp/lib".
+    armed.under = Tidy(fault.under);
     counted = 0;
     fired = false;
     active = true;
